With useMeshFire on, flames gather where a mesh is finely divided, because every mesh and then every triangle in it is equally likely to be picked, whatever its size. A small detailed knob can take most of the flames while a large flat side stays bare, and several flames can land on nearly the same spot. The meshes listed in meshFireMeshFilters are ignored as well. Mesh flames should cover the surface in proportion to its world-space area, tend to keep apart from each other, and use the listed meshes when any of those is usable. The number of flames must stay as it is.

PlaceMeshFlames collects the MeshFilter components below the object, drops those with fewer than three positions, and then makes two integer draws per flame: one for the filter and one for a triangle inside it. Neither draw looks at size. The comment beside the triangle draw already admits the result, namely that finely divided parts of a mesh attract more flames.

The effect is easy to work out. Take a plate of two triangles, 8 square units each, in one filter, and a knob of 200 tiny triangles adding up to 1 square unit in a second filter. With meshFireCount at 10, the filter draw alone sends about 5 flames to the knob. If both parts are in a single mesh, 200 of the 202 triangles belong to the knob, so on average about 9.9 flames land there and the plate looks as if it is not burning.

There is a second gap in the same function. FlammableObject has a public setting, meshFireMeshFilters, but the function asks only for GetComponentsInChildren and never reads that list. Someone who names the meshes that should carry flames gets flames on all of them anyway.

The core of the fix is to choose by area. I gather the triangles into one small class, FlameSurface, which stores each triangle's first corner and its two edges in world space, together with the running total of area up to and including that triangle. A share of the whole surface between 0 and 1 then leads to a triangle by binary search. The areas have to be world-space ones, because a child scaled up by its transform shows more surface than its local positions suggest.

Weighting by area alone still leaves independent draws, and ten of those can miss a large side by chance. So I cut the surface into as many equal shares as there are flames and draw each flame inside its own share. In the plate and knob example the total is 17 and each share is 1.7. The plate's 16 units cover the first nine shares completely, so at least nine flames stand on the plate and at most one on the knob.

Shares follow the order of the triangles, and two consecutive shares may touch in space, so neighbouring flames could still land almost on top of each other. For each flame I therefore try a few points within its share and keep the one farthest from the flames already placed. This stays inside the share, so it doesn't disturb the proportion between large and small parts. It makes stacking less likely but doesn't forbid it, which is right for a surface too small to hold that many boxes of kMeshFlameBox.

I considered a simpler route: keep the two draws and weight the filter choice by the filter's total area. That helps when the knob is its own mesh, but it does nothing for a single mesh with uneven triangles, where the problem is worst. Rejecting candidates closer than a fixed distance is another option, but it needs either a retry limit or a reduced number of flames, and the count set by meshFireCount should hold.

The binary search needs care at its ends. Suppose three triangles have areas 3, 0 and 5, so the running totals are 3, 3 and 8. A share of 0.375 gives exactly 3, and the search for the first total greater than 3 lands on the third triangle, skipping the empty one. A share of exactly 1 would run off the end, so I cap the value just below the total, which always finds the last triangle that has any area.

If no triangle has any area, there is nothing to weight by. The present lines still place flames on such a mesh, since they only count positions, and I want to keep that. In this case the share picks a triangle by its position in the list. A triangle whose area is not finite adds nothing to the running total, so one bad vertex cannot spoil the search for the others.

For meshFireMeshFilters I take entries that are still alive, active in the hierarchy and hold at least one triangle, and I skip repeats so that listing a mesh twice doesn't double its weight. If nothing in the list qualifies, the children are used as now. That keeps today's choice of meshes for objects with an empty list, and an object whose listed meshes are gone still shows flames. Other code probably fills this list in places, and it is worth checking that whoever does so means it as a choice of meshes.

Several things stay put. The loop runs while k is below meshFireCount, so a setting of 9.5 gives ten flames, and rounding up with std::ceil gives the same number. Zero or a negative value still gives none. The folding of r1 and r2 moves into FlameSurface unchanged, positions are still read as consecutive triples with leftovers ignored, and the box size, centre and spread properties are set as before.

Both CreateBoxEffect and PlaceMeshFlames look up the template, instantiate it under fireParent, fetch the VisualEffect and call SetupFireConstants. As the mesh path is being rewritten, I move that into one function, CopyFlameEffect, which both call. It works through public members of FlammableObject, so it can be a file-local function and the class declaration doesn't change. CreateBoxEffect still returns null in the same cases and still sets its own box properties afterwards.

There are two costs. Reading the surface transforms every corner of the chosen meshes once, when the object catches fire, where the present lines transform a single point per flame. I accept that because it happens at ignition rather than each frame, and it is skipped when there is no engine or no flame to place. The other is that the number of calls to Random per flame changes, so a seeded run with mesh fire will place flames, and anything drawn after them, differently from before.

A test should build the plate and knob with the plate first and check that at least nine of ten Box_center values lie on the plate, which holds for any seed. Others should list only one of two meshes and expect every flame on it, list only a destroyed mesh and expect flames on the children, scale one of two equal meshes and see its share grow, and collapse a mesh to zero area and still get the full number of flames.

@@ -5,12 +5,14 @@
  * progress, grows the front and the burn timer, refreshes materials, flames and lights, and
  * finally trades onFire for burntOut. Those two flags and onFireTimer are the shared state that
  * decides what a new ignition attempt does. Effects and triggers are parented outside the object,
- * so they need explicit removal when it goes.
+ * so they need explicit removal when it goes. Flames stand one per box or, with useMeshFire, spread
+ * over the surface of the meshes in proportion to its area.
  */
 #include "fire/FlammableObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glm/geometric.hpp>
 
 #include "common/FragmentMark.h"
@@ -40,6 +42,7 @@
 constexpr float kFragmentVolumeExponent = 0.83f;   // many fragments together sound like one fire
 constexpr float kMeshFlameBox = 0.2f;              // edge of a mesh flame's box, units
 constexpr float kMeshFlameSpread = 10000.f;        // a mesh flame is lit over its whole box
+constexpr int kMeshFlameTries = 4;                 // points tried per mesh flame, the loneliest wins
 
 // The function-local static is built on first use, so callers don't depend on start-up order
 // between source files. It holds raw pointers, which stay valid because Awake adds the object and
@@ -48,6 +51,69 @@
     static std::vector<FlammableObject*> all;
     return all;
 }
+
+// The triangles that mesh flames can stand on, in world space, so a scaled-up child counts with the
+// surface it shows. Each triangle carries the running total of area up to and including itself,
+// which lets a share of the whole surface be traced to its triangle by binary search.
+class FlameSurface {
+  public:
+    // Positions are read as consecutive triples, one triangle each, with leftovers ignored.
+    void Add(const MeshFilter& filter) {
+        const auto& v = filter.mesh->positions;
+        const Transform* t = filter.transform();
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            const Vector3 a = t->TransformPoint(v[i]);
+            const Vector3 ab = t->TransformPoint(v[i + 1]) - a;
+            const Vector3 ac = t->TransformPoint(v[i + 2]) - a;
+            const float area = 0.5f * glm::length(glm::cross(ab, ac));
+            // A broken vertex must not turn the total, and with it every later entry, into NaN.
+            if (std::isfinite(area)) area_ += area;
+            triangles_.push_back({a, ab, ac, area_});
+        }
+    }
+
+    bool empty() const { return triangles_.empty(); }
+
+    // The point at `share` (0 to 1) of the surface; r1 and r2 (0 to 1) place it in its triangle.
+    // The surface must not be empty.
+    Vector3 PointAt(float share, float r1, float r2) const {
+        const Triangle& t = triangles_[IndexAt(share)];
+        // Points in the far half of the parallelogram are folded back into the triangle: 0.7 and
+        // 0.6 add up to 1.3 and become 0.3 and 0.4. This keeps the spread over the triangle even.
+        if (r1 + r2 >= 1.f) {
+            r1 = 1.f - r1;
+            r2 = 1.f - r2;
+        }
+        return t.a + t.ab * r1 + t.ac * r2;
+    }
+
+  private:
+    struct Triangle {
+        Vector3 a;
+        Vector3 ab;
+        Vector3 ac;
+        double areaUpTo;
+    };
+
+    size_t IndexAt(float share) const {
+        if (area_ <= 0.0) {
+            // Nothing to weigh by: every triangle is a line or a point, so they count the same.
+            const auto i = static_cast<size_t>(share * static_cast<float>(triangles_.size()));
+            return std::min(i, triangles_.size() - 1);
+        }
+        // Areas of 3, 0 and 5 give totals of 3, 3 and 8. Looking for the first total above the
+        // wanted one skips the empty triangle, and staying just below 8 keeps a share of 1 on the
+        // last triangle with any area.
+        const double at = std::min(static_cast<double>(share) * area_, std::nextafter(area_, 0.0));
+        const auto it =
+            std::upper_bound(triangles_.begin(), triangles_.end(), at,
+                             [](double value, const Triangle& t) { return value < t.areaUpTo; });
+        return static_cast<size_t>(it - triangles_.begin());
+    }
+
+    std::vector<Triangle> triangles_;
+    double area_ = 0.0;
+};
 
 }  // namespace
 
@@ -257,8 +323,8 @@
     // Boxes gone since they were listed would break the box-to-effect pairing.
     RemoveDead(flammableColliders);
     SetupShaders();
-    // Mesh fire replaces the flames per box, but triggers still come from the boxes, so those are
-    // needed in both modes.
+    // Mesh fire replaces the flames per box with flames on the mesh surface as it stands at this
+    // moment, but triggers still come from the boxes, so those are needed in both modes.
     if (!useMeshFire) {
         SetBoxesOnFire();
     } else {
@@ -277,20 +343,27 @@
 Vector3 BoxWorldSize(const BoxCollider* box) {
     return box->size() * box->transform()->lossyScale();
 }
-}  // namespace
-
-// Returns null when the engine, the template or its VisualEffect is absent, and the caller copes
-// with that. The copy sits unrotated at the world origin under fireParent, so the box's placement
-// reaches it through the properties set here, in world units and degrees.
-VisualEffect* FlammableObject::CreateBoxEffect(BoxCollider* box) {
+// A new flame for the object with its constants set, for a box or a mesh point alike. Returns null
+// when the engine, the template or its VisualEffect is absent, and the callers cope with that. The
+// copy sits unrotated at the world origin under fireParent, so its place has to reach it through
+// the box properties, in world units and degrees.
+VisualEffect* CopyFlameEffect(const FlammableObject& obj) {
     FlameEngine* fe = FlameEngine::Lookup();
     if (!fe) return nullptr;
-    GameObject* tmpl = fe->GetFireVFX(overrideVFXVariant, overrideFireVFX);
+    GameObject* tmpl = fe->GetFireVFX(obj.overrideVFXVariant, obj.overrideFireVFX);
     if (!tmpl) return nullptr;
     GameObject* copy = Instantiate(tmpl, Vector3(0.f), kIdentityRotation, fe->fireParent.get());
     VisualEffect* fx = copy ? copy->GetComponent<VisualEffect>() : nullptr;
     if (!fx) return nullptr;
-    SetupFireConstants(fx);
+    obj.SetupFireConstants(fx);
+    return fx;
+}
+}  // namespace
+
+// Returns null when no flame could be made, and the caller copes with that.
+VisualEffect* FlammableObject::CreateBoxEffect(BoxCollider* box) {
+    VisualEffect* fx = CopyFlameEffect(*this);
+    if (!fx) return nullptr;
     fx->SetVector3("Spread_center", GetFireOrigin());
     fx->SetVector3("Box_size", BoxWorldSize(box));
     fx->SetVector3("Box_center", BoxWorldCenter(box));
@@ -330,37 +403,81 @@
     trig->StartTrigger();
 }
 
+namespace {
+// Meshes with fewer than three positions hold no whole triangle.
+bool HoldsTriangle(const MeshFilter* f) {
+    return f->mesh && f->mesh->positions.size() >= 3;
+}
+
+// The meshes that carry the object's flames: those listed in meshFireMeshFilters, or every active
+// one on the object and below when the list has none that can be used.
+std::vector<MeshFilter*> MeshFlameFilters(const FlammableObject& obj) {
+    std::vector<MeshFilter*> filters;
+    for (const Ref<MeshFilter>& ref : obj.meshFireMeshFilters) {
+        MeshFilter* f = ref.get();
+        if (!f || !f->gameObject()->activeInHierarchy() || !HoldsTriangle(f)) continue;
+        // Listed twice, a mesh would count with twice its area.
+        if (std::find(filters.begin(), filters.end(), f) == filters.end()) filters.push_back(f);
+    }
+    if (!filters.empty()) return filters;
+    filters = obj.GetComponentsInChildren<MeshFilter>();
+    std::erase_if(filters, [](const MeshFilter* f) { return !HoldsTriangle(f); });
+    return filters;
+}
+
+// A random point in the k-th of `count` equal shares of the surface.
+Vector3 RandomPointInShare(const FlameSurface& surface, int k, int count) {
+    const float share =
+        (static_cast<float>(k) + Random::Range(0.f, 1.f)) / static_cast<float>(count);
+    const float r1 = Random::Range(0.f, 1.f);
+    const float r2 = Random::Range(0.f, 1.f);
+    return surface.PointAt(share, r1, r2);
+}
+
+// Squared distance from p to the nearest of the points; infinite when there are none.
+float NearestSquared(const std::vector<Vector3>& points, const Vector3& p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& q : points) {
+        const Vector3 d = p - q;
+        nearest = std::min(nearest, glm::dot(d, d));
+    }
+    return nearest;
+}
+
+// One point per flame. Each flame gets an equal share of the area to itself, so a large side can't
+// stay bare by chance. Shares may still touch in space, so out of a few points in its share a flame
+// takes the one farthest from the flames before it.
+std::vector<Vector3> SpreadFlamePoints(const FlameSurface& surface, int count) {
+    std::vector<Vector3> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        Vector3 best = RandomPointInShare(surface, k, count);
+        float bestGap = NearestSquared(points, best);
+        for (int i = 1; i < kMeshFlameTries; ++i) {
+            const Vector3 p = RandomPointInShare(surface, k, count);
+            const float gap = NearestSquared(points, p);
+            if (gap > bestGap) {
+                best = p;
+                bestGap = gap;
+            }
+        }
+        points.push_back(best);
+    }
+    return points;
+}
+}  // namespace
+
 void FlammableObject::PlaceMeshFlames() {
-    FlameEngine* fe = FlameEngine::Lookup();
-    if (!fe) return;
-    std::vector<MeshFilter*> filters = GetComponentsInChildren<MeshFilter>();
-    // Meshes with fewer than three positions hold no whole triangle, and picking one from them
-    // would index past the end.
-    std::erase_if(filters, [](MeshFilter* f) { return !f->mesh || f->mesh->positions.size() < 3; });
-    if (filters.empty()) return;
-    for (int k = 0; static_cast<float>(k) < meshFireCount; ++k) {
-        MeshFilter* mf = filters[static_cast<size_t>(Random::Range(0, static_cast<int>(filters.size())))];
-        const auto& v = mf->mesh->positions;
-        // Positions are read as consecutive triples, one triangle each, with leftovers ignored.
-        // Triangles are equally likely whatever their area, so finely divided parts of a mesh
-        // attract more flames.
-        const int t = Random::Range(0, static_cast<int>(v.size() / 3));
-        const Vector3 a = v[static_cast<size_t>(3 * t)], b = v[static_cast<size_t>(3 * t + 1)],
-                      c = v[static_cast<size_t>(3 * t + 2)];
-        float r1 = Random::Range(0.f, 1.f), r2 = Random::Range(0.f, 1.f);
-        // Points in the far half of the parallelogram are folded back into the triangle: 0.7 and
-        // 0.6 add up to 1.3 and become 0.3 and 0.4. This keeps the spread over the triangle even.
-        if (r1 + r2 >= 1.f) {
-            r1 = 1.f - r1;
-            r2 = 1.f - r2;
-        }
-        const Vector3 p = mf->transform()->TransformPoint(a + (b - a) * r1 + (c - a) * r2);
-        GameObject* tmpl = fe->GetFireVFX(overrideVFXVariant, overrideFireVFX);
-        GameObject* copy =
-            tmpl ? Instantiate(tmpl, Vector3(0.f), kIdentityRotation, fe->fireParent.get()) : nullptr;
-        VisualEffect* fx = copy ? copy->GetComponent<VisualEffect>() : nullptr;
+    // A fractional count rounds up: 9.5 gives ten flames.
+    const int count = static_cast<int>(std::ceil(meshFireCount));
+    // Without an engine there is no template to copy, so the meshes needn't be read.
+    if (count <= 0 || !FlameEngine::Lookup()) return;
+    FlameSurface surface;
+    for (const MeshFilter* f : MeshFlameFilters(*this)) surface.Add(*f);
+    if (surface.empty()) return;
+    for (const Vector3& p : SpreadFlamePoints(surface, count)) {
+        VisualEffect* fx = CopyFlameEffect(*this);
         if (!fx) continue;
-        SetupFireConstants(fx);
         fx->SetVector3("Spread_center", Vector3(0.f));
         fx->SetVector3("Box_size", Vector3(kMeshFlameBox));
         fx->SetVector3("Box_center", p);
